The tests of the coordination rules cover infeasible coordination numbers, but hardly touch infeasible compositions. When such compositions are read, only how many there are is checked, and the direct check for a match runs only with none listed. A program that ignored them could therefore still pass. Please add cases showing that a listed infeasible composition rejects a candidate, outranks the feasible rules and leaves other compositions alone. They should cover the direct neighbour tally, spinel, rock salt with its narrowing order, and an atom without neighbours.

The rules have two infeasible sides, counts and compositions, and the tests treat them very differently. In the spinel test the infeasible rule is "B 6", a coordination number, and Al loses B because of it. No spinel case there rejects an atom through a composition such as X6. The class documents that an infeasible match is checked before both feasible sets and rejects the atom whatever they contain, so this behaviour deserves a check of its own.

The reading test has the same weakness. For the symbol M it compares the infeasible numbers with the set holding 8, but for the infeasible compositions it only asks that the size is 1. A parser that stored X8 or Y4 instead of Y8 would satisfy that. The covalent set of the symbol I is checked by size alone in the same way. Comparing whole sets is strictly stronger than comparing sizes, so nothing is lost by replacing the two size checks.

The direct tally test calls isInfeasibleSuperCoordinationComposition once, on four neighbours that all carry X, and expects false because no infeasible composition is listed. An implementation that always returned false would pass that line. The matching loop just above it runs only against the feasible set. This is the clearest sign of the gap: the function is called, but never in a state where it has anything to find.

The cheapest way to close it at this level is to reuse the table of cases. The constraints header declares one private helper, matchesAnyComposition, which tells whether a set contains the tally of the neighbours' candidates. The same neighbour lists should therefore give the same answers when the same compositions stand in the infeasible set. I copy the feasible set into the infeasible set of a second constraints object and run every case again, taking the existing flag as the expected match. A second hand-written table would only repeat the first one and could drift away from it.

In that loop I also expect isFeasibleSuperCoordinationComposition to return true for the second object in each case. That object lists no feasible composition, and the function is documented to accept in that state. This keeps the two sets apart: an implementation that consulted the infeasible set in the feasible function would fail on the lists that match nothing, such as X3 Y1. I add one throwing check for a neighbour index missing from the dictionary. It asserts only the exception type, because the exact texts are already pinned for the feasible function in the lines that follow.

The large-count test needs one more pair of lines. With 65600 neighbours and a 16-bit tally, the count would wrap to 64 and match X64. For the feasible set that would accept an atom wrongly, while for the infeasible set it would reject one wrongly. The new check lists X64 as infeasible and expects no match, so both directions are covered.

For the crystal tests I want the rule text to be as easy to write as the feasible one. A small helper beside feasibleBlock, called infeasibleBlock, wraps the given lines in the infeasible block header and the same "&END" line. The present spinel case spells the block name out by hand, so I move it to the helper too. Its rules stay "B 6 X6" as feasible and "B 6" as infeasible, and its expected lists stay as they are.

Take spinel with the feasible rule "B 6 X6" and the infeasible rule "B X6". Each Al has six O neighbours that carry X, so both rules match it. Under the present lines no case has this input; the nearest one rejects B by the number 6. The new case expects Al to end with an empty list, while Mg keeps T and O keeps X. If the infeasible composition were read but never consulted, Al would end with B and the case would fail.

The opposite must hold as well, otherwise a rule that rejected everything would pass. Listing X6 for T, X4 for B and T3B1 for X names compositions that none of the atoms has, so all three elements keep their symbols. A third spinel case checks that a rejection spreads: Mg loses T through X4, each O then has a neighbour with neither T nor B, and the feasible rule T1B3 for X fails. Al has no rule there and keeps B.

The spinel test also states that covalent and ionic rules decide nothing, but its infeasible covalent rule is only a number. I extend that rule to "B 6 X6", so that a composition in that block is shown to be without effect as well. The expected lists do not change.

Primitive rock salt shows how images of one atom are counted. Na has six images of the same Cl around it, and Cl carries both X and Y. As an infeasible composition, X6 must therefore match and drop A, while X1 must not. X6Y6 matches too, because a neighbour carrying two listed symbols adds to both, and X3Y3 does not match. This guards against a tally that counts distinct atoms instead of images, and against one that splits a neighbour between its two symbols.

The most interesting case is narrowing in place. A neighbour that has lost its candidates spoils a match, so a rejection by composition can stop applying during a pass. With "A 4" as feasible and "X A6" as infeasible, and Na as atom 0, Na loses A first; Cl then finds neighbours without A and keeps X and Y. With Cl as atom 0, the six Na images still carry A, X is dropped and only Y remains. In both orders Na ends with nothing. The outcome depends on the index order, and I think it is worth writing down as a test, because a change to simultaneous updating would alter it silently. I assert the six neighbours of Cl first, so that a failure in the bonding is not mistaken for one in the rules, and I repeat the Cl-first step through updateAtomSuperChemicalElements on the Na-first crystal.

One further test calls isFeasibleCoordination directly on the same crystal, with the feasible number 6 and the feasible composition X6 both satisfied. Listing X6 only as infeasible covalent and ionic leaves the atom accepted, and so does X4 in the plain infeasible set. X6 in the plain set rejects it, with or without the feasible rules. Once the neighbour has no candidates left, the rejection no longer applies. This separates the precedence inside the constraints from the reading and the passes, so a failure points to one place.

Last, an atom without neighbours distinguishes the two kinds of infeasible rule. The infeasible number 0 rejects M, because the count is exactly 0. The infeasible composition X1 does not, because an empty tally is not X1. All expected values follow from the documented behaviour and from what the feasible cases already establish, and no existing expectation is relaxed. I leave out whether an empty infeasible set looks at the dictionary at all, since the headers do not settle that.

@@ -22,6 +22,11 @@
 using ElementLists = std::map<std::string, std::vector<std::string>>;
 
 const std::string cations = "&CRYSTAL_EXTRACTION_FEASIBLE_CHEMICAL_ELEMENTS\n";
+
+// Counts and make-ups that reject a candidate; may follow a feasibleBlock in the same text.
+std::string infeasibleBlock(const std::string& lines) {
+    return "&CRYSTAL_EXTRACTION_INFEASIBLE_COORDINATION_COMPOSITIONS\n" + lines + "&END\n";
+}
 
 std::string feasibleBlock(const std::string& lines) {
     return "&CRYSTAL_EXTRACTION_FEASIBLE_COORDINATION_COMPOSITIONS\n" + lines + "&END\n";
@@ -57,10 +62,15 @@
               (CoordinationPolyhedronConstraints::CompositionSet{
                   composition({{"X", 4}}), composition({{"X", 2}, {"Y", 4}}), composition({{"O", 5}})}));
     EXPECT_EQ(m.getInfeasibleCoordinationNumbers(), (std::set<std::uint16_t>{8}));
-    EXPECT_EQ(m.getInfeasibleCoordinationCompositions().size(), 1u);
+    EXPECT_EQ(m.getInfeasibleCoordinationCompositions(),
+              (CoordinationPolyhedronConstraints::CompositionSet{composition({{"Y", 8}})}));
     const CoordinationPolyhedronConstraints& i = rules.at(SuperAtomicSymbol("I"));
     EXPECT_EQ(i.getFeasibleIonicCoordinationNumbers(), (std::set<std::uint16_t>{3}));
-    EXPECT_EQ(i.getInfeasibleCovalentCoordinationCompositions().size(), 1u);
+    EXPECT_EQ(i.getInfeasibleCovalentCoordinationNumbers(), (std::set<std::uint16_t>{2}));
+    EXPECT_EQ(i.getInfeasibleCovalentCoordinationCompositions(),
+              (CoordinationPolyhedronConstraints::CompositionSet{composition({{"X", 2}})}));
+    EXPECT_TRUE(i.getInfeasibleCoordinationNumbers().empty());
+    EXPECT_TRUE(i.getInfeasibleCoordinationCompositions().empty());
     EXPECT_TRUE(i.getFeasibleCoordinationNumbers().empty());
     EXPECT_TRUE(i.getFeasibleCoordinationCompositions().empty());
 }
@@ -121,6 +131,16 @@
             << "case " << k;
     }
     EXPECT_FALSE(rules.isInfeasibleSuperCoordinationComposition(row({0, 0, 0, 0}), dictionary));  // none listed
+    // Listed as infeasible, the same make-ups match the same neighbours and leave the feasible check alone.
+    CoordinationPolyhedronConstraints vetoes;
+    vetoes.getInfeasibleCoordinationCompositions() = rules.getFeasibleCoordinationCompositions();
+    for (std::size_t k = 0; k < std::size(cases); ++k) {
+        EXPECT_EQ(vetoes.isInfeasibleSuperCoordinationComposition(cases[k].neighbours, dictionary), cases[k].feasible)
+            << "infeasible case " << k;
+        EXPECT_TRUE(vetoes.isFeasibleSuperCoordinationComposition(cases[k].neighbours, dictionary))
+            << "infeasible case " << k;
+    }
+    EXPECT_THROW(vetoes.isInfeasibleSuperCoordinationComposition(row({0, 9}), dictionary), ArgumentOutOfRangeException);
     EXPECT_TRUE(CoordinationPolyhedronConstraints().isFeasibleSuperCoordinationComposition(row({}), dictionary));
     try {
         rules.isFeasibleSuperCoordinationComposition(row({0, 9}), dictionary);
@@ -145,6 +165,9 @@
     CoordinationPolyhedronConstraints rules;
     rules.getFeasibleCoordinationCompositions() = {composition({{"X", 64}})};
     EXPECT_FALSE(rules.isFeasibleSuperCoordinationComposition(neighbours, dictionary));
+    // Nor are they rejected as 64.
+    rules.getInfeasibleCoordinationCompositions() = {composition({{"X", 64}})};
+    EXPECT_FALSE(rules.isInfeasibleSuperCoordinationComposition(neighbours, dictionary));
 
     // The same count as a coordination number of a (fictitious) atom bonded to 65600 images of another.
     VoronoiCrystalStructure structure = VoronoiTest::makeStructure(
@@ -173,13 +196,21 @@
     EXPECT_EQ(narrow(spinel, definitions, feasibleBlock("T 6\nB 6 X6\nX 4 T1B3\n")),
               (ElementLists{{"Mg", {""}}, {"Al", {""}}, {"O", {""}}}));
     // An infeasible number wins over the feasible ones.
-    EXPECT_EQ(narrow(spinel, definitions,
-                     feasibleBlock("B 6 X6\n") + "&CRYSTAL_EXTRACTION_INFEASIBLE_COORDINATION_COMPOSITIONS\nB 6\n"),
+    EXPECT_EQ(narrow(spinel, definitions, feasibleBlock("B 6 X6\n") + infeasibleBlock("B 6\n")),
               (ElementLists{{"Mg", {"T"}}, {"Al", {""}}, {"O", {"X"}}}));
+    // So does an infeasible make-up, even when it is listed as feasible too.
+    EXPECT_EQ(narrow(spinel, definitions, feasibleBlock("B 6 X6\n") + infeasibleBlock("B X6\n")),
+              (ElementLists{{"Mg", {"T"}}, {"Al", {""}}, {"O", {"X"}}}));
+    // Infeasible make-ups that no atom has reject nothing.
+    EXPECT_EQ(narrow(spinel, definitions, infeasibleBlock("T X6\nB X4\nX T3B1\n")),
+              (ElementLists{{"Mg", {"T"}}, {"Al", {"B"}}, {"O", {"X"}}}));
+    // Mg loses T to its infeasible make-up; each O then has a neighbour with neither T nor B and loses X.
+    EXPECT_EQ(narrow(spinel, definitions, feasibleBlock("X T1B3\n") + infeasibleBlock("T X4\n")),
+              (ElementLists{{"Mg", {""}}, {"Al", {"B"}}, {"O", {""}}}));
     // Rules in the covalent and ionic blocks decide nothing.
     EXPECT_EQ(narrow(spinel, definitions,
                      "&CRYSTAL_EXTRACTION_FEASIBLE_IONIC_COORDINATION_COMPOSITIONS\nT 6 X6\n"
-                     "&CRYSTAL_EXTRACTION_INFEASIBLE_COVALENT_COORDINATION_COMPOSITIONS\nB 6\n"),
+                     "&CRYSTAL_EXTRACTION_INFEASIBLE_COVALENT_COORDINATION_COMPOSITIONS\nB 6 X6\n"),
               (ElementLists{{"Mg", {"T"}}, {"Al", {"B"}}, {"O", {"X"}}}));
 }
 
@@ -192,6 +223,15 @@
     EXPECT_EQ(narrow(rockSalt, definitions, feasibleBlock("A X1\n")), (ElementLists{{"Na", {""}}, {"Cl", {"X Y"}}}));
     // A neighbour carrying two listed symbols adds to both.
     EXPECT_EQ(narrow(rockSalt, definitions, feasibleBlock("A X6Y6\n")), (ElementLists{{"Na", {"A"}}, {"Cl", {"X Y"}}}));
+    // Infeasible make-ups are matched against the same tally.
+    EXPECT_EQ(narrow(rockSalt, definitions, infeasibleBlock("A X6\n")),
+              (ElementLists{{"Na", {""}}, {"Cl", {"X Y"}}}));
+    EXPECT_EQ(narrow(rockSalt, definitions, infeasibleBlock("A X1\n")),
+              (ElementLists{{"Na", {"A"}}, {"Cl", {"X Y"}}}));
+    EXPECT_EQ(narrow(rockSalt, definitions, infeasibleBlock("A X6Y6\n")),
+              (ElementLists{{"Na", {""}}, {"Cl", {"X Y"}}}));
+    EXPECT_EQ(narrow(rockSalt, definitions, infeasibleBlock("A X3Y3\n")),
+              (ElementLists{{"Na", {"A"}}, {"Cl", {"X Y"}}}));
 }
 
 // Atoms are narrowed in place in index order: what a later atom loses is seen by earlier atoms only in
@@ -219,6 +259,55 @@
     dictionary = seed(swapped, definitions);
     analyzer.updateSuperChemicalElements(swapped, dictionary);
     EXPECT_EQ(candidatesByElement(swapped, dictionary), (ElementLists{{"Na", {""}}, {"Cl", {"Y"}}}));
+}
+
+// An infeasible make-up rejects only while the neighbours still carry it, so the atom order decides: with
+// Na first, A is gone before Cl is tested and X stays; with Cl first, X is rejected before Na loses A.
+TEST(CoordinationPolyhedronAnalyzerTest, InfeasibleCompositionSeesNarrowedNeighbours) {
+    const std::string definitions = cations + "A Na\nX Cl\nY Cl\n";
+    const std::string rules = feasibleBlock("A 4\n") + infeasibleBlock("X A6\n");
+    const VoronoiCrystalStructure sodiumFirst = primitiveRockSalt();
+    VoronoiCrystalStructure chlorineFirst = VoronoiTest::makeStructure(
+        sodiumFirst.getUnitCell().getLatticeMatrix(), {{"Cl-", {0.5, 0.5, 0.5}}, {"Na+", {0, 0, 0}}});
+    chlorineFirst.identifyOppositelyChargedNeighbours();
+    ASSERT_EQ(sodiumFirst.getAtoms()[1].getNeighbours().size(), 6u);
+    ASSERT_EQ(chlorineFirst.getAtoms()[0].getNeighbours().size(), 6u);
+    EXPECT_EQ(narrow(sodiumFirst, definitions, rules), (ElementLists{{"Na", {""}}, {"Cl", {"X Y"}}}));
+    EXPECT_EQ(narrow(chlorineFirst, definitions, rules), (ElementLists{{"Na", {""}}, {"Cl", {"Y"}}}));
+
+    // The same by single steps: Cl (1) is tested while Na (0) still carries A.
+    CoordinationPolyhedronAnalyzer analyzer;
+    analyzer.initialize(parameters(rules));
+    SuperAtomicSymbolDictionary dictionary = seed(sodiumFirst, definitions);
+    EXPECT_TRUE(analyzer.updateAtomSuperChemicalElements(1, sodiumFirst, dictionary));
+    EXPECT_EQ(dictionary.at(1), symbols({"Y"}));
+    EXPECT_TRUE(analyzer.updateAtomSuperChemicalElements(0, sodiumFirst, dictionary));
+    EXPECT_TRUE(dictionary.at(0).empty());
+}
+
+// Only the infeasible set without "covalent" or "ionic" in its name rejects; it outranks both feasible sets.
+TEST(CoordinationPolyhedronConstraintsTest, InfeasibleCompositionOutranksFeasibleRules) {
+    const VoronoiCrystalStructure rockSalt = primitiveRockSalt();
+    SuperAtomicSymbolDictionary dictionary{{0, symbols({"A"})}, {1, symbols({"X"})}};
+    const CoordinationPolyhedronConstraints::CompositionSet fourfold{composition({{"X", 4}})};
+    const CoordinationPolyhedronConstraints::CompositionSet sixfold{composition({{"X", 6}})};
+    CoordinationPolyhedronConstraints rules;
+    rules.getFeasibleCoordinationNumbers() = {6};
+    rules.getFeasibleCoordinationCompositions() = sixfold;
+    rules.getInfeasibleCovalentCoordinationCompositions() = sixfold;
+    rules.getInfeasibleIonicCoordinationCompositions() = sixfold;
+    EXPECT_TRUE(rules.isFeasibleCoordination(0, rockSalt, dictionary));
+    rules.getInfeasibleCoordinationCompositions() = fourfold;
+    EXPECT_TRUE(rules.isFeasibleCoordination(0, rockSalt, dictionary));
+    rules.getInfeasibleCoordinationCompositions() = sixfold;
+    EXPECT_FALSE(rules.isFeasibleCoordination(0, rockSalt, dictionary));
+    // It rejects without any feasible rule as well.
+    rules.getFeasibleCoordinationNumbers().clear();
+    rules.getFeasibleCoordinationCompositions().clear();
+    EXPECT_FALSE(rules.isFeasibleCoordination(0, rockSalt, dictionary));
+    // A neighbour without candidates spoils the match.
+    dictionary.at(1).clear();
+    EXPECT_TRUE(rules.isFeasibleCoordination(0, rockSalt, dictionary));
 }
 
 // A chain 0 -> 1 -> ... -> n-1 where each atom sees only the next: the last atom has no neighbour and
@@ -272,6 +361,9 @@
     EXPECT_EQ(narrow(lone, definitions, feasibleBlock("M 4\n")), (ElementLists{{"Fe", {""}}}));
     EXPECT_EQ(narrow(lone, definitions, feasibleBlock("M X1\n")), (ElementLists{{"Fe", {""}}}));
     EXPECT_EQ(narrow(lone, definitions, feasibleBlock("N X1\n")), (ElementLists{{"Fe", {"M"}}}));
+    // The count 0 can be infeasible, but the empty tally does not match an infeasible make-up.
+    EXPECT_EQ(narrow(lone, definitions, infeasibleBlock("M 0\n")), (ElementLists{{"Fe", {""}}}));
+    EXPECT_EQ(narrow(lone, definitions, infeasibleBlock("M X1\n")), (ElementLists{{"Fe", {"M"}}}));
     try {
         CoordinationPolyhedronConstraints().isFeasibleCoordination(1, lone, SuperAtomicSymbolDictionary{});
         ADD_FAILURE();
